The on-screen consultation tests leave gaps around the "no breed" ending. That test checks only the text of the second question and the error box, so a wrong first question, caption or button label goes unnoticed. It also never checks that the answers are forgotten afterwards.

No test here runs more than one consultation in the same program run, yet a user can do exactly that, and a leftover answer would silently skip questions. Please pin down everything the user sees on the "no breed" path, check that its answers are forgotten, and cover several consultations in a row.

The "no breed" test answers "Нет" to both coats and expects the error box. It records the caption, text and buttons of every box in `seen`, but then uses little of that record. It asserts that there are three boxes, compares only the text of `seen[1]`, and compares `seen[2]` in full. Nothing looks at `seen[0]`. If the first box had a wrong caption, or the second lacked a "Нет" button label, the test would still pass.

The second gap is the answer memory. In the spaniel test, `memory_empty_after` is set right after the consultation command returns, from both chains of `kundar::answer_memory()`. The "no breed" test goes straight from `frame::id_consultation` to `frame::id_exit` and never looks at the memory. A consultation that fails to find a breed probably ends along a different path from one that reaches a verdict, so it is the one where forgetting could most easily be missed. The memory is documented as empty between consultations, so the check holds on both paths.

The third gap is what the user would notice if forgetting went wrong. `AnswerMemory::positive` asks only when no answer is remembered, so a leftover "Нет" makes a condition fail without a box, and a leftover "Да" makes it hold without one. An emptiness check reads internal state, whereas a second consultation in the same run shows the effect on screen. I want both, because the first points to the cause and the second protects the behaviour.

For the memory check I put the two `empty()` calls into a small function, `no_answers_remembered`, and use it in both tests. Copying the long expression would work, but then the two tests could drift apart and one might end up checking only one chain. The spaniel test keeps its meaning, since the same two chains are read at the same moment.

For the "no breed" boxes I compare the whole `seen` vector with an expected one of three entries: the short coat question, the long coat question and the error box. This covers everything the old assertions covered, because vector equality includes the size, the text of the second box and the full third box. It adds the whole first box, and the caption and buttons of the second. Any mismatch is also reported with the complete sequence, which is easier to diagnose than a bare count.

The new test runs three consultations inside one `at_start` step, with a separate list of boxes for each. The first and third get Esc on every box, which means "Нет" to both coats and then closes the error box. The second gets Esc on its first box and Enter on the rest, which leads to the cocker spaniel after six questions. This order matters: the "Нет" answers of the first round would spoil the second, and the "Да" answers of the second would spoil the third.

Take a "Нет" to the long coat that survives the first round. The present tests each choose the consultation command once before exit, so neither shows the consequence. In the new test the second round would find no breed and never reach its expected seven boxes, so `ASSERT_EQ(rounds[1].size(), 7u)` fails. Now take a "Да" to the long coat that survives the second round. The third round would skip that question, so `rounds[2]` would differ from `rounds[0]`. With a memory that is properly cleared, the rounds have 3, 7 and 3 boxes.

There are a few details to get right. A fresh list has to be appended to `rounds` before the menu command is chosen, because the box handler writes to `rounds.back()`. The size assertions must come before any `front()` or `back()`, so that a missing box gives a test failure and not undefined behaviour. Choosing the command in a loop is safe because `choose_menu` returns only after the events it caused have been processed, so one consultation is over before the next begins. The hang guard stays in place for the case where a box is never answered.

I compare the third round with the first instead of spelling out the same boxes again, since the "no breed" test already fixes their exact words. The second round is held to its size, its opening question and its verdict text, which is enough to show that it started from the beginning and reached the right end. Only test code is involved, and the frame, the answer memory and the GUI test support are used through functions they already declare.

@@ -18,6 +18,12 @@
 
 using SeenBox = gui::BoxWords;
 
+// Whether the process remembers no answer, as it must between consultations.
+bool no_answers_remembered() {
+  const kundar::AnswerMemory& memory = kundar::answer_memory();
+  return memory.xpositive_facts().empty() && memory.xnegative_facts().empty();
+}
+
 // "Нет" to the short coat (by the close box), "Да" to everything else
 // (by Enter, the default): the cocker spaniel, after six questions.
 TEST(ConsultationOnScreen, FromTheMenuCommandToTheVerdict) {
@@ -32,7 +38,7 @@
   bool memory_empty_after = false;
   gui::at_start([&] {
     gui::choose_menu(frame::id_consultation);
-    memory_empty_after = kundar::answer_memory().xpositive_facts().empty() && kundar::answer_memory().xnegative_facts().empty();
+    memory_empty_after = no_answers_remembered();
     gui::choose_menu(frame::id_exit);
   });
 
@@ -56,6 +62,7 @@
 
 // "Нет" to both coats (by the button and by Esc): the error box, closed by Esc.
 TEST(ConsultationOnScreen, NoBreedEndsWithTheErrorBox) {
+  bool memory_empty_after = false;
   std::vector<SeenBox> seen;
   gui::on_each_box([&](const gui::BoxInfo& box) {
     seen.push_back(gui::words_of(box));
@@ -66,6 +73,7 @@
   });
   gui::at_start([&] {
     gui::choose_menu(frame::id_consultation);
+    memory_empty_after = no_answers_remembered();
     gui::choose_menu(frame::id_exit);
   });
 
@@ -73,9 +81,47 @@
   EXPECT_EQ(frame::run(kundar::program_params(), 0, nullptr), 0);
   gui::on_each_box({});
 
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].text, Text("Вопрос : собака имеет длинную шерсть?"_t));
-  EXPECT_EQ(seen[2], (SeenBox{"Error", "Информация об интересующей Вас породе отсутствует в БЗ."_t, {"OK"}}));
+  const std::vector<Text> yes_no = {"Да"_t, "Нет"_t};
+  const std::vector<SeenBox> expected = {
+      {"Консультация"_t, "Вопрос : собака имеет короткую шерсть?"_t, yes_no},
+      {"Консультация"_t, "Вопрос : собака имеет длинную шерсть?"_t, yes_no},
+      {"Error", "Информация об интересующей Вас породе отсутствует в БЗ."_t, {"OK"}},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(memory_empty_after);
+}
+
+// Three consultations in one run: "Нет" to both coats, then the cocker
+// spaniel, then "Нет" to both coats again. Each starts from the first
+// question, whatever was answered before it.
+TEST(ConsultationOnScreen, EachConsultationAsksAfresh) {
+  std::vector<std::vector<SeenBox>> rounds;
+  gui::on_each_box([&](const gui::BoxInfo& box) {
+    std::vector<SeenBox>& seen = rounds.back();
+    seen.push_back(gui::words_of(box));
+    if (rounds.size() == 2 && seen.size() > 1)
+      gui::box_key_enter();
+    else
+      gui::box_key_escape();
+  });
+  gui::at_start([&] {
+    for (int round = 0; round < 3; ++round) {
+      rounds.emplace_back();
+      gui::choose_menu(frame::id_consultation);
+    }
+    gui::choose_menu(frame::id_exit);
+  });
+
+  const gui::HangGuard guard("the consultations were still running after 20 s");
+  EXPECT_EQ(frame::run(kundar::program_params(), 0, nullptr), 0);
+  gui::on_each_box({});
+
+  ASSERT_EQ(rounds.size(), 3u);
+  ASSERT_EQ(rounds[0].size(), 3u);
+  ASSERT_EQ(rounds[1].size(), 7u);
+  EXPECT_EQ(rounds[1].front(), rounds[0].front());
+  EXPECT_EQ(rounds[1].back().text, Text("Рекомендуемая порода : коккер-спаниэль."_t));
+  EXPECT_EQ(rounds[2], rounds[0]);
 }
 
 }  // namespace
